When a module's getModuleProperties(0) gives a bad text, the error line should say which one. Today an unreadable name, id or about all produce the same "gave texts that cannot be read" line, and a module that leaves both name and id null is told only about the name. ProbeModule can also return EXIT_BAD_INPUT for an unreadable text with the caller's identity partly overwritten, and a null about keeps whatever the identity held before. Please name the offending text, name both when both are null, and set the identity only once its texts have been read.

ProbeModule copies the name, the id and, when it is not null, the about text inside one lambda passed to host_platform::RunGuarded. If any of the three pointers is unreadable, the whole lambda is abandoned and only `readable` and `fault` come back. By then it is no longer known which copy failed, so the error line can only speak of "texts" in general. A module author then has three pointers to suspect, although the host was reading one particular text when the fault happened.

The same lambda assigns straight into `identity`, the caller's object. The assignments happen in order, so an unreadable id is found after the name has already been replaced, and an unreadable about after both name and id have been. The function then returns EXIT_BAD_INPUT and leaves a mixture of new and old fields behind. The about text has a related weakness: its assignment sits under a null check with no other branch, so an identity that already holds an about text keeps it when the new module supplies none.

The null check just before this has a smaller form of the naming problem. It enters its block when either pointer is null, but then picks one word by looking at properties.name alone. With both pointers null the line says "gave a null name", the author fixes that, and the next run complains about the id.

I want the guard to cover one text at a time, because the boundary of the guarded call is what tells me where the fault was. A small helper, ReadIdentityText, takes a label, the module's pointer, the destination string and a problem string, and runs RunGuarded for that one copy. On failure it puts the label in front of the fault text. The alternative is to keep the single lambda and have it record the current label in a captured variable before each copy. That depends on what a local holds after a guarded call is cut short by a fault, which is a subtler thing to rely on than a plain return value.

The three calls are joined with ||, so reading stops at the first unreadable text. I could carry on and collect every failure, but that means entering RunGuarded again after it has caught a fault, and whether it is safe to do so still has to be checked. One named text is enough to act on, and the output stays at one line. The null case needs no guarded read, so there I can name both pointers at no risk.

For the partial result, the texts go into a local ModuleIdentity called `fresh`. The flags, secondary flags and SDK version are added to it after the texts succeed, and only then is it moved into `identity`. The struct's strings start empty, so a null about now gives an empty about whatever the caller's object held before. The move still comes before session.WatchIdentity(properties), so a failure in the later audio object steps finds the identity filled in, as it does today.

Take a module whose name is "Gain" and whose id pointer is unreadable, and call the guard's fault text F. Under the present lines identity.name becomes "Gain", identity.id keeps its old value, and the line ends "gave texts that cannot be read (F)". Under the new lines `identity` is untouched and the line ends "gave texts that cannot be read (id: F)". With name and id both null, the present line ends "gave a null name", and the new one ends "gave a null name and a null id".

I keep the existing wording around the label on purpose. Anything that matches "gave texts that cannot be read (" or "gave a null name" still matches, and a module with only one null pointer gets exactly the line it gets now. The exit code in these cases remains EXIT_BAD_INPUT. The 4096-byte cap also stays, applied by strnlen to each text, so a longer text is still cut there and accepted. The comment at the top says that the texts are copied into `identity`, so it has to state when the identity is set. std::move needs the utility header.

Tests should use a module with one unreadable pointer at a time and check that the label is name, id or about accordingly, and that an identity filled beforehand comes back unchanged. A further case should leave both name and id null and expect both in the line. The last should probe a module with a null about into an identity that already has one, and expect an empty about afterwards.

@@ -1,15 +1,17 @@
 /*
  * Helpers for host commands that load a module file and check it, each writing one "semhost: file:
  * reason" line to `err` on failure. LoadModuleFile loads the library. ProbeModule then asks the
- * session for module 0's properties, copies its texts into `identity`, and creates, reads the pin
- * table of and closes one audio object. A fault seen in any session call is reported through
- * ReportFault as EXIT_CRASHED, while a module that answers wrongly gives EXIT_BAD_INPUT.
+ * session for module 0's properties, sets `identity` once its texts have been read (until then it
+ * stays as it was), and creates, reads the pin table of and closes one audio object. A fault seen
+ * in any session call is reported through ReportFault as EXIT_CRASHED, while a module that answers
+ * wrongly gives EXIT_BAD_INPUT.
  */
 #include "commands.h"
 
 #include "host_platform.h"
 
 #include <cstring>
+#include <utility>
 
 bool LoadModuleFile(ModuleLibrary& library, const std::string& file, std::ostream& err) {
     if (library.Load(file) == ModuleLibrary::Status::Loaded) return true;
@@ -21,6 +23,23 @@
     err << "semhost: " << file << ": " << session.fault() << '\n';
     return EXIT_CRASHED;
 }
+
+namespace {
+
+// Copies one identity text of the module's into `text`, which a null `source` leaves as it is. The
+// text comes from the module, so it is read under RunGuarded: an unreadable pointer makes this
+// return false with `problem` saying which text it was and how the read failed ("id: ..."). The
+// text is capped at 4096 bytes by strnlen, so an unterminated one does not run on.
+bool ReadIdentityText(const char* label, const char* source, std::string& text, std::string& problem) {
+    if (source == nullptr) return true;
+    std::string fault;
+    const bool readable = host_platform::RunGuarded(
+        [&] { text = std::string(source, strnlen(source, 4096)); }, fault);
+    if (!readable) problem = std::string(label) + ": " + fault;
+    return readable;
+}
+
+}  // namespace
 
 int ProbeModule(HostSession& session, const std::string& file, ModuleIdentity& identity, std::ostream& err) {
     ModuleProperties properties;
@@ -36,29 +55,23 @@
     }
     if (properties.name == nullptr || properties.id == nullptr) {
         err << "semhost: " << file << ": getModuleProperties(0) gave a null "
-            << (properties.name ? "id" : "name") << '\n';
+            << (properties.name ? "id" : properties.id ? "name" : "name and a null id") << '\n';
         return EXIT_BAD_INPUT;
     }
-    std::string fault;
-    // The texts come from the module, so they are read under RunGuarded: an unreadable pointer
-    // makes it return false with `fault`. Each text is capped at 4096 bytes by strnlen, so an
-    // unterminated one does not run on.
-    const bool readable = host_platform::RunGuarded(
-        [&] {
-            identity.name = std::string(properties.name, strnlen(properties.name, 4096));
-            identity.id = std::string(properties.id, strnlen(properties.id, 4096));
-            if (properties.about != nullptr)
-                identity.about = std::string(properties.about, strnlen(properties.about, 4096));
-        },
-        fault);
-    if (!readable) {
-        err << "semhost: " << file << ": getModuleProperties(0) gave texts that cannot be read (" << fault
-            << ")\n";
+    // Read apart from `identity`, so that a module refused here does not leave it half written.
+    ModuleIdentity fresh;
+    std::string unreadable;
+    if (!ReadIdentityText("name", properties.name, fresh.name, unreadable) ||
+        !ReadIdentityText("id", properties.id, fresh.id, unreadable) ||
+        !ReadIdentityText("about", properties.about, fresh.about, unreadable)) {
+        err << "semhost: " << file << ": getModuleProperties(0) gave texts that cannot be read ("
+            << unreadable << ")\n";
         return EXIT_BAD_INPUT;
     }
-    identity.flags = properties.flags;
-    identity.secondary_flags = properties.secondary_flags;
-    identity.sdk_version = properties.sdk_version;
+    fresh.flags = properties.flags;
+    fresh.secondary_flags = properties.secondary_flags;
+    fresh.sdk_version = properties.sdk_version;
+    identity = std::move(fresh);
     session.WatchIdentity(properties);
 
     std::string problem;
